When the player's screen lacks a view that a fixture helper depends on, the helper misleads. The checks for whether a bar is on the screen, and the episode tap, dereference null and can end the whole test process. The volume slider lookup hands back whichever slider comes first. A refused presentation goes unnoticed, and a missing player item fails with no context. We want each of these, along with the title and definition button lookups, to fail the running test with a message saying what is missing, the session's state and what the screen shows. Results for a complete screen must stay as they are.

The helpers in this fixture find a view and then use it in the same expression. topBarOnScreen() reads topBar()->frame(), bottomBarOnScreen() reads bottomBar()->frame(), and tapEpisode() calls episodeGrid()->tapItem(). Each of those lookups can answer null, and none of the three helpers considers that. If a label changes or a panel is not built, the test dereferences a null pointer, and the process probably dies before any later test of the binary runs.

Other helpers hide the problem. volumeSlider() takes the first slider that differs from progress. When progress is null, every slider differs from it, so the function returns the first one on the screen, whatever that slider is for. A test then reads or drags the wrong control and may even pass.

definitionButton() and title() build a ViewDriver on topBar() without looking at it first. What a driver does with a null root is not something I want a fixture to depend on, and an empty title would be a poor clue anyway. Both helpers need the top bar in order to answer at all, so its absence belongs in the failure message.

Two steps before any lookup have the same weakness. open() ignores the result of presentViewController(), which is false when the presentation is refused, so the test learns of it only from whatever it touches next. ready() does assert that an item exists, but its failure says only that item() is false. Its comment also claims that the ASSERT ends the test, which is wrong: a fatal assertion in a helper returns from that helper, and the test body carries on.

What a reader of such a failure needs is the same in every case: the name of the missing thing, the session's phase and position, and the screen at that moment. ViewDriver already has dump(), which writes the visible view tree, and PlaybackSession has name() for its phases. So I put the description in one file-local function, describePlayer(), and the check in one small template, required(), which returns the view it is given and records a failure if that view is null.

I considered putting the failure into the basic lookups themselves. That is wrong, because null is a legitimate answer there: find() is documented to return null when nothing shows the text, and a single-episode title has no episode grid. A test must stay free to check for absence. Only helpers that cannot give a meaningful answer without the view report a failure, and I add a sentence to the file comment to record that division.

required() uses ADD_FAILURE rather than an ASSERT macro because most of its callers return a value, and fatal assertions work only in void functions. After the failure each caller gives a neutral result: false for the two bar checks, nullptr for the slider and the button, and an empty string for the title. tapEpisode() taps nothing. The neutral value cannot turn into a pass. EXPECT_FALSE(topBarOnScreen()) with no top bar is satisfied by false, but the recorded failure still fails the test.

Take a screen whose top bar sits at y = 0. Today topBarOnScreen() compares 0 with 0 and returns true, and it still does, since required() passes the bar straight through. With the bar at y = -64 the answer is false before and after. With no bar at all, the present line dereferences null, while the new lines record "No top bar, the view holding "关闭", on the player's screen.", followed by the description, and return false.

For the volume slider, suppose the screen has two sliders but the progress one is no longer recognised. Today progress is null, so the loop returns the first of the two, which may well be the progress slider itself. With the new lines the call records that the progress slider is missing and returns nullptr. When progress is found, the loop is the same one and returns the same slider.

That nullptr does have a consequence. At least one test chains volumeSlider()->superview() directly, and such a chain still dereferences null after the failure is recorded. GoogleTest's default printer writes each failure as it happens, so the explanation is out before that point. I prefer this to returning a slider that is known to be unidentified. Tests that dereference topBar() or bottomBar() themselves are likewise outside what these helpers can protect.

The description must not disturb what it describes. view() builds the screen on first use, so describing a player that was never opened would load its view as a side effect of a failure message. describePlayer() therefore asks isViewLoaded() first and only says that the screen is not loaded. It also tolerates a player without a session, which is the likely state when ready() is called before open(). On the passing path nothing is described at all, because both required() and the streamed assertion messages build the text only after a failure.

dump() leaves out hidden views, whereas the driver's searches include them. A reader could otherwise wonder whether a view missing from the dump is merely hidden, so the message says that hidden views are left out. If the lookup failed, no matching view exists, hidden or not. In open() I use EXPECT_TRUE rather than ASSERT_TRUE, so the clock still advances as it does now and only the report is new. ready() keeps its ASSERT, since it cannot continue without an item, and its comment now says what the macro really does.

The signatures stay as they are, so the tests that call these helpers compile unchanged. The existing player tests are the main check: on a complete screen they should see identical values. To pin down the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap tapEpisode(0) on the default movie visit after open(), expecting the text "No episode grid". Calling ready(600) before open() should give a fatal failure that mentions that the player has no session, and the view should still be unloaded afterwards.

@@ -4,8 +4,13 @@
  * gives the visit one movie episode from one source. Tests reshape the visit before open, which
  * presents the player over a newly shown opener. Screen helpers find views by what they show and
  * reach the bars, sliders and buttons through neighbouring views, so no view reference is stored.
+ * A plain lookup answers null for a view that isn't there, as a test may ask just that. A helper
+ * that has no answer without some view fails the test instead, and the message tells the session's
+ * state and what the screen shows.
  */
 #include "PlayerFixture.h"
+
+#include <sstream>
 
 #include "core/context/AppSettings.h"
 #include "platform/foundation/NSBundle.h"
@@ -14,6 +19,42 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISlider.h"
+
+namespace {
+
+// What failure messages call the views that several helpers need.
+constexpr const char* kTopBar = "top bar, the view holding \"关闭\",";
+constexpr const char* kBottomBar = "bottom bar, the view holding the progress slider,";
+
+// The state of the player for a failure message: where its session stands, then the visible views.
+std::string describePlayer(PlayerViewController& player) {
+  std::ostringstream out;
+  if (const auto& session = player.session()) {
+    out << "The session is in phase " << PlaybackSession::name(session->phase()) << ", episode index "
+        << session->episodeIndex() << ", at " << session->position() << " of " << session->length() << " s.\n";
+  } else {
+    out << "The player has no session.\n";
+  }
+  // view() builds the screen on first use, and a message must not change what it describes.
+  if (!player.isViewLoaded()) {
+    out << "Its screen isn't loaded.";
+    return out.str();
+  }
+  out << "Its screen shows (hidden views are left out):\n" << ViewDriver(player.view()).dump();
+  return out.str();
+}
+
+// Hands the view on; a null one fails the test, named by `what`. The failure isn't fatal, so that
+// helpers with a result can use it: they still have to answer something for null.
+template <class View>
+std::shared_ptr<View> required(std::shared_ptr<View> view, const char* what, PlayerViewController& player) {
+  if (!view) {
+    ADD_FAILURE() << "No " << what << " on the player's screen.\n" << describePlayer(player);
+  }
+  return view;
+}
+
+}  // namespace
 
 PlayerTest::PlayerTest() {
   // The fake engine must be current before open, so that the player's items are made on the engine
@@ -54,14 +95,18 @@
   // land on the opener the test later reads.
   opener = harness.show<PlayerOpener>();
   player->delegate = opener;
-  opener->presentViewController(player, false);
+  // A refused presentation is reported here, not left to whatever the test looks at next.
+  EXPECT_TRUE(opener->presentViewController(player, false))
+      << "The opener could not present the player.\n"
+      << describePlayer(*player);
   harness.advance(UIViewController::kTransitionDuration + 0.6);
 }
 
 void PlayerTest::ready(double seconds) {
-  // ASSERT ends the test at once when no item exists yet. Running the loop until idle delivers
-  // whatever readiness scheduled before the test looks.
-  ASSERT_TRUE(item());
+  // ASSERT fails the test when no item exists yet, but leaves only this function: the test's own
+  // lines go on. Running the loop until idle delivers whatever readiness scheduled before the test
+  // looks.
+  ASSERT_TRUE(item()) << "The engine has made no item that could become ready.\n" << describePlayer(*player);
   item()->becomeReady(seconds);
   harness.time().loop().runUntilIdle();
 }
@@ -102,11 +147,17 @@
 }
 
 // Positions are compared exactly, so a bar partway through a move counts as off the screen.
-bool PlayerTest::topBarOnScreen() const { return topBar()->frame().origin.y == 0; }
+// A bar that isn't there at all is a failure, so false always speaks of a bar that was found.
+bool PlayerTest::topBarOnScreen() const {
+  const auto bar = required(topBar(), kTopBar, *player);
+  return bar && bar->frame().origin.y == 0;
+}
 
 bool PlayerTest::bottomBarOnScreen() const {
-  const auto bar = bottomBar()->frame();
-  return bar.origin.y + bar.size.height == player->view()->bounds().size.height;
+  const auto bar = required(bottomBar(), kBottomBar, *player);
+  if (!bar) return false;
+  const auto frame = bar->frame();
+  return frame.origin.y + frame.size.height == player->view()->bounds().size.height;
 }
 
 std::shared_ptr<UISlider> PlayerTest::progressSlider() const {
@@ -119,7 +170,10 @@
 }
 
 std::shared_ptr<UISlider> PlayerTest::volumeSlider() const {
-  const auto progress = progressSlider();
+  // The volume slider is known only as the one that isn't the progress slider. Without that one
+  // any slider would pass for it, so none is returned.
+  const auto progress = required(progressSlider(), "progress slider", *player);
+  if (!progress) return nullptr;
   for (const auto& slider : screen().findAll<UISlider>()) {
     if (slider != progress) return slider;
   }
@@ -127,7 +181,9 @@
 }
 
 std::shared_ptr<UIButton> PlayerTest::definitionButton() const {
-  for (const auto& button : ViewDriver(topBar()).findAll<UIButton>()) {
+  const auto bar = required(topBar(), kTopBar, *player);
+  if (!bar) return nullptr;
+  for (const auto& button : ViewDriver(bar).findAll<UIButton>()) {
     // Any top bar button whose normal title isn't the close title counts, so the first such button
     // in view order is returned.
     if (button->titleForState(UIControlStateNormal) != std::optional<std::string>("关闭")) return button;
@@ -136,8 +192,14 @@
 }
 
 std::string PlayerTest::title() const {
-  const auto label = ViewDriver(topBar()).find<UILabel>();
+  const auto bar = required(topBar(), kTopBar, *player);
+  if (!bar) return std::string();
+  const auto label = ViewDriver(bar).find<UILabel>();
   return label ? label->text() : std::string();
 }
 
-void PlayerTest::tapEpisode(long row) const { episodeGrid()->tapItem(NSIndexPath::indexPathForRow(row, 0)); }
+void PlayerTest::tapEpisode(long row) const {
+  // Only a series has the grid, so a visit left as the constructor shapes it fails here.
+  const auto grid = required(episodeGrid(), "episode grid", *player);
+  if (grid) grid->tapItem(NSIndexPath::indexPathForRow(row, 0));
+}
